The debug rendering of a StatsError prints each text in full, however long it is. A database or parse error that carries a whole statement or a large excerpt therefore turns one diagnostic line into many kilobytes, and the other fields get lost in it. Show at most the first 1024 bytes of every string field there, without splitting a UTF-8 character. Mark a shortened field clearly outside its quotes and state the full length in bytes. Strings of up to 1024 bytes must render exactly as they do today, and so must the numbers.

debug() puts each string of a payload into the output through the `{:?}` specifier, which quotes it and escapes its control characters. That keeps a line break from splitting the output, but it does nothing about length. The rendering of Config, Database, Io, Parse, Chart and Migration is as long as the text inside, and Plugin and DbSchemaFailure carry two such strings each.

The length of these strings is not decided here. The factories in the header take any std::string, and db/engine/database.cpp builds a database error from text that comes from the client. Such text probably quotes the failing statement at times, and a statement can be very long. The header describes debug() as being for diagnostics only, so a line that can be read matters more there than a complete copy of the text.

The place to solve this is where the strings are rendered. Cutting the text when the error is constructed would also shorten what message() and cause() return, and callers such as cli/run.cpp pass message() on as the cause of their own error. Cutting the finished debug string would be simpler, but then a long plugin_name could push out the message field, and the closing quote and brace would vanish. Limiting each field separately keeps the structure of the output whole.

So I add a helper, debug_text(), in the anonymous namespace, and every string field in debug() goes through it. The format strings change from `{:?}` to `{}` in those positions, because the helper already returns quoted and escaped text. For a string of at most kMaxDebugText bytes the helper returns `fmt::format("{:?}", text)`, which is the same specifier applied to the same characters. The existing expectation that `StatsError::config("x").debug()` equals `Config("x")` therefore still holds.

A longer string is shown up to the cut, and after the closing quote comes a note with the size of the whole text. The note stands outside the quotes on purpose. A reader can then tell it from a text that happens to end in dots, since everything that belongs to the text is between the quotes. I print the total size instead of the number of omitted bytes because the total does not depend on where exactly the cut falls. It is also always above 1024, so the plural "bytes" is always right.

Take a Config error whose text is 1500 times the letter a. At present debug() returns `Config(`, a quote, all 1500 letters, a quote and the closing parenthesis, 1510 characters altogether. With the helper the quotes hold 1024 letters and are followed by `... (1500 bytes in total)` and the closing parenthesis, which makes 1059 characters. With a text of a hundred thousand letters, the present output grows to match, while the new one only gains two digits in the note.

The cut needs care with UTF-8. If it fell in the middle of a character, the first bytes of that character would remain at the end, and `{:?}` would probably show them as an escape that looks like damage in the original text. debug_cut() therefore looks at the first byte that would be left out. If that is a continuation byte, it steps back until it finds the byte that begins the character. Consider one letter a followed by 600 times é, which is 1201 bytes. Each é begins at an odd offset, so offset 1024 is the second byte of the one that begins at 1023. The cut moves to 1023, and the quotes hold the a and 511 whole characters.

The text is not guaranteed to be valid UTF-8, so the step back has to be bounded. A character has at most three continuation bytes, which means that a lead byte must appear at one of the offsets 1024 down to 1021. If all four are continuation bytes, the text is not valid there, no boundary exists to respect, and the helper cuts at 1024. Without that bound, a long run of stray continuation bytes would pull the cut far back and show much less than the limit allows. Reading the byte at offset 1024 is safe, because debug_cut() is called only for texts longer than that.

The limit counts bytes of the source text, not characters of the output. Escaping makes the output longer: 1024 line breaks become 2048 characters between the quotes. That is still a fixed multiple, so the field stays bounded. Counting after escaping would need a second check against cutting through an escape sequence, and I do not think a tighter bound is worth that.

I use the same limit for plugin_name and username as for the message texts. These are normally short, so the limit will hardly ever matter for them, but one rule for every string is easier to remember than a list of exceptions. The numbers, meaning timeout_secs, version and errno_value, stay as plain `{}` arguments. The Io case relies on from_errno having put the code at the end of the text, and a cut removes the end. The system descriptions that from_errno uses are far shorter than 1024 bytes, so the code survives there, and I state that in the comment above debug().

The helper takes a std::string_view, so no string is copied before it is cut, and that calls for the `<string_view>` header, with `<cstddef>` for std::size_t. I avoid the name quoted for it. With a std::string argument, argument-dependent lookup could find std::quoted whenever `<iomanip>` is included somewhere, and that overload would match better than mine. The name debug_text has no such rival in the standard library.

A test should pin both sides of the limit: a text of exactly 1024 bytes comes out whole and without the note, and one of 1025 bytes shows 1024 of them and reports 1025. It should also check the é example, a text made only of continuation bytes, and a Plugin error with a long name and a short message, where the message must still appear in full. One more check that message() returns the long text unshortened would guard the choice to limit only the diagnostic output.

@@ -1,8 +1,10 @@
 // StatsError message templates and debug rendering, one case per payload type.
 #include "core/error.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace tessaro::core {
 namespace {
@@ -17,6 +19,30 @@
 // Spelled out for compilers without deduction for aggregates (clang before 17, the fuzz build).
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Longest string, in bytes, that debug() shows whole. An error text is as long as its source made
+// it, and a diagnostic line has to stay readable.
+constexpr std::size_t kMaxDebugText = 1024;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+constexpr bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes to keep of a text longer than kMaxDebugText. Steps back to the start of a
+// character that the limit would split. A character has at most three continuation bytes, so a text
+// with more of them in a row is not UTF-8 and is cut at the limit itself.
+std::size_t debug_cut(std::string_view text) {
+  for (std::size_t cut = kMaxDebugText; cut + 3 >= kMaxDebugText; --cut) {
+    if (!is_utf8_continuation(text[cut])) return cut;
+  }
+  return kMaxDebugText;
+}
+
+// Renders one string field for debug(). {:?} quotes it and escapes its control characters. The note
+// on a shortened text stands outside the quotes, so it cannot be taken for a part of the text.
+std::string debug_text(std::string_view text) {
+  if (text.size() <= kMaxDebugText) return fmt::format("{:?}", text);
+  return fmt::format("{:?}... ({} bytes in total)", text.substr(0, debug_cut(text)), text.size());
+}
 
 }  // namespace
 
@@ -70,36 +96,40 @@
   return std::nullopt;
 }
 
-// {:?} quotes a string and escapes its control characters, so a line break inside a text stays on
-// one line of output; doubled braces print as single ones. The Io case shows only the text, where
-// from_errno has already put the code.
+// Every string field goes through debug_text(), which escapes it and shortens a long one, so a line
+// break inside a text stays on one line of output and a huge text does not bury the other fields.
+// Doubled braces print as single ones. The Io case shows only the text, where from_errno has already
+// put the code; system descriptions are far shorter than the limit, so the code is not cut off.
 std::string StatsError::debug() const {
   using namespace errors;
   return std::visit(
       Overloaded{
-          [](const Config& e) { return fmt::format("Config({:?})", e.text); },
-          [](const Database& e) { return fmt::format("Database({:?})", e.text); },
-          [](const Io& e) { return fmt::format("Io({:?})", e.error.text); },
-          [](const Parse& e) { return fmt::format("Parse({:?})", e.text); },
+          [](const Config& e) { return fmt::format("Config({})", debug_text(e.text)); },
+          [](const Database& e) { return fmt::format("Database({})", debug_text(e.text)); },
+          [](const Io& e) { return fmt::format("Io({})", debug_text(e.error.text)); },
+          [](const Parse& e) { return fmt::format("Parse({})", debug_text(e.text)); },
           [](const Plugin& e) {
-            return fmt::format("Plugin {{ plugin_name: {:?}, message: {:?} }}", e.plugin_name, e.message);
+            return fmt::format("Plugin {{ plugin_name: {}, message: {} }}", debug_text(e.plugin_name),
+                               debug_text(e.message));
           },
           [](const PluginTimeout& e) {
-            return fmt::format("PluginTimeout {{ plugin_name: {:?}, timeout_secs: {} }}", e.plugin_name,
+            return fmt::format("PluginTimeout {{ plugin_name: {}, timeout_secs: {} }}", debug_text(e.plugin_name),
                                e.timeout_secs);
           },
           [](const DbSchemaFailure& e) {
-            return fmt::format("DbSchemaFailure {{ plugin_name: {:?}, message: {:?} }}", e.plugin_name, e.message);
+            return fmt::format("DbSchemaFailure {{ plugin_name: {}, message: {} }}", debug_text(e.plugin_name),
+                               debug_text(e.message));
           },
           [](const UnsupportedQexVersion& e) {
             return fmt::format("UnsupportedQexVersion {{ version: {} }}", e.version);
           },
-          [](const UserNotFound& e) { return fmt::format("UserNotFound({:?})", e.username); },
+          [](const UserNotFound& e) { return fmt::format("UserNotFound({})", debug_text(e.username)); },
           [](const UserLookupFailed& e) {
-            return fmt::format("UserLookupFailed {{ username: {:?}, errno: {} }}", e.username, e.errno_value);
+            return fmt::format("UserLookupFailed {{ username: {}, errno: {} }}", debug_text(e.username),
+                               e.errno_value);
           },
-          [](const Chart& e) { return fmt::format("Chart({:?})", e.text); },
-          [](const Migration& e) { return fmt::format("Migration({:?})", e.text); },
+          [](const Chart& e) { return fmt::format("Chart({})", debug_text(e.text)); },
+          [](const Migration& e) { return fmt::format("Migration({})", debug_text(e.text)); },
       },
       payload_);
 }
